When a check in the other-apps import fuzz target fails, the one line it leaves on stderr is too vague to act on. "an account came out without a secret" does not say which app's format was being read, whether the input was taken as a picked file or as decrypted contents, or which account was at fault. The nesting failure gives neither the depth reached nor the bound. Please make these failure texts state those facts, so that a crash can be traced to a reader from its message. What counts as a failure must stay the same.

One fuzz input goes through the import code several times here. It is first recognised and, if it is unencrypted or cheap to open, read as an export. The same bytes are then passed to `_readOtherAppEntries` once for each format in the loop's list. All those reads end in the same `check`, which only receives the entries. When it finds an empty secret, it can therefore say nothing beyond "an account came out without a secret".

That leaves the person looking at the crash with several candidate readers and one sentence that fits all of them. A stack trace narrows it down to the call site, but in the loop the call site is shared by every format, so the trace alone does not name the app unless the locals are readable too. The nesting check has a similar gap: "a file nested past the bound was read" gives neither the measured depth nor the limit, although both are known at that moment.

The facts that are missing are all at hand where `check` is called. The recognised export carries `app` and `encrypted`, and the loop has the app's name in `app`. So I pass `check` two more arguments, the app's name and a short phrase for the way the input was read, and let it count accounts as it walks them. The phrases are constants beside `check`, because they are the wording of the report and are easier to keep consistent in one place.

Both failures then go through one small helper, `failIn`, which puts the app and the phrase in front of the specific finding. `fuzz::fail` takes a `const char*` and never returns, so `failIn` formats a `QString` and hands it over with `qUtf8Printable`; the temporary lives until the end of that full expression, which is long enough. Changing `fuzz::fail` itself to take more arguments would affect the support header, which other targets probably use as well, and the need is particular to a target that sends one input through several formats.

Take decrypted contents from which the loop reads two accounts, the second without a secret. Today the text is "an account came out without a secret". With the new lines it is the app's name followed by ", read as decrypted contents: account 2 of the 2 read came out without a secret". The position counts accounts that came out, not entries in the file, since unsupported and unreadable entries are reported separately in `OtherAppEntries`. The phrase "of the 2 read" is there to keep that distinction clear.

For the second check, take a document whose `depthOf` is 65. At present it gives "a file nested past the bound was read". The new text is the app's name followed by ", when recognised: a document nested 65 deep was read, past the bound of 64". A document of depth 64 passes in both versions, because the comparison is still a strict greater-than.

The 64 in that comparison is a literal, and I would not want to repeat it in a message. `kOtherAppJsonLimits.depth` is declared with the export reader and holds the same 64, so I use it for both the comparison and the text. If the limit is ever moved, the check and its message then follow it together. The comment above `depthOf` also quotes the number, so it should name the constant as well.

I considered printing the faulty account's issuer and label too. In a fuzz run those are arbitrary input, possibly with line breaks or control characters, and they would spoil a report that is meant to be one readable line. The position is enough to find the account again in a debugger, as the fuzzer keeps the input. For the final formatting I use the `arg` overload that takes all three strings at once, so a percent sign in one of them cannot be mistaken for a placeholder. The two numbers in the account and nesting texts can be chained safely, since digits contain no placeholder.

Nothing changes in which inputs are read or rejected: the `FormatError` handlers and the condition with `cheapToOpen` stay as they are, and an input that passes today still passes. No automated test can easily pin the wording, because `fuzz::fail` aborts the process. A sensible manual check is to make the secret condition true for a moment, run one seed of each kind, and confirm that the line names the right app and the right way of reading: unencrypted, opened with the password, or as decrypted contents.

@@ -2,6 +2,8 @@
 // read, read: unencrypted ones as they are, Aegis files whose scrypt is cheap with the password of the
 // seeds (others would take as long as a real import). Then the input is read as the decrypted contents
 // of each encrypted format, which the fuzzer could never reach by guessing a tag.
+// One input goes through several readers, so a failed check says which app's reader it was and how the
+// input was read.
 #include "core/other_apps.h"
 #include "fuzz_support.h"
 #include "support/wait.h"
@@ -15,14 +17,32 @@
 const QString kPassword = QStringLiteral("correct horse ✓");
 constexpr quint64 kMaxScryptWork = 1 << 13; // n * r * p
 
-void check(const OtherAppEntries& entries) {
+// How the input was read, as a failed check words it.
+const QString kRecognised = QStringLiteral("when recognised");
+const QString kPlain = QStringLiteral("read as an unencrypted file");
+const QString kOpened = QStringLiteral("opened with the password of the seeds");
+const QString kDecrypted = QStringLiteral("read as decrypted contents");
+
+// Fails with one line: "<app>, read as decrypted contents: account 2 of the 5 read came out without a
+// secret".
+[[noreturn]] void failIn(const QString& app, const QString& how, const QString& what) {
+    fuzz::fail(qUtf8Printable(QStringLiteral("%1, %2: %3").arg(app, how, what)));
+}
+
+void check(const OtherAppEntries& entries, const QString& app, const QString& how) {
+    qsizetype position = 0;
     for (const Account& account : entries.accounts) {
+        ++position;
         if (account.secret.isEmpty())
-            fuzz::fail("an account came out without a secret");
+            failIn(app, how,
+                   QStringLiteral("account %1 of the %2 read came out without a secret")
+                       .arg(position)
+                       .arg(entries.accounts.size()));
     }
 }
 
-// How deeply the value nests; the reader refuses past 64, so walks over what it keeps stay shallow.
+// How deeply the value nests; the reader refuses past kOtherAppJsonLimits.depth, so walks over what it
+// keeps stay shallow.
 int depthOf(const Json& value) {
     int deepest = 0;
     if (value.is_structured())
@@ -56,10 +76,15 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     try {
         const OtherAppExport file = recogniseOtherAppExport(bytes);
-        if (file.document && depthOf(*file.document) > 64)
-            fuzz::fail("a file nested past the bound was read");
+        const int depth = file.document ? depthOf(*file.document) : 0;
+        if (depth > kOtherAppJsonLimits.depth)
+            failIn(file.app, kRecognised,
+                   QStringLiteral("a document nested %1 deep was read, past the bound of %2")
+                       .arg(depth)
+                       .arg(kOtherAppJsonLimits.depth));
         if (!file.encrypted || cheapToOpen(file))
-            check(test::wait(readOtherAppExport(file, kPassword)));
+            check(test::wait(readOtherAppExport(file, kPassword)), file.app,
+                  file.encrypted ? kOpened : kPlain);
     } catch (const FormatError&) {
         // WrongPassword included.
     }
@@ -68,7 +93,8 @@
     for (const auto& [app, format] : {std::pair{"Aegis", Format::aegis}, std::pair{"2FAS", Format::twoFas},
                                       std::pair{"andOTP", Format::andOtp}}) {
         try {
-            check(_readOtherAppEntries({QString::fromLatin1(app), true, format, nullptr, {}}, bytes));
+            const QString name = QString::fromLatin1(app);
+            check(_readOtherAppEntries({name, true, format, nullptr, {}}, bytes), name, kDecrypted);
         } catch (const FormatError&) {
         }
     }
